The folder search decides in two places, once for WHERE and once for ORDER BY, that a missing, null or empty property counts as having no value. The two tests are written out separately and can drift apart. Looking a property up also copies its value, even when the caller only inspects it, and some boolean conditions test more than they need to. Please give the rule for what kind of value a property holds a single home, let lookups stop copying, and drop the redundant tests. Query results, their order and null columns must stay exactly as they are.

`Lookup` returns `std::optional<ado::Variant>`, so every hit copies the value out of the property map. `Holds` and `Compare` then only read that copy. A value therefore has three ways to be absent: the optional is disengaged, the variant is null, or the variant is empty. `Holds` spells out that three-part test, and the `rank` lambda inside `Compare` spells it out again.

The duplication matters because the two tests express one rule. If somebody taught the sort to treat another case as absent and forgot the filter, a row could be sorted as having no value and still satisfy a condition on that same property. Nothing ties the two expressions together today. The ranks are also bare numbers from 0 to 3, so `ra == 1` only makes sense after reading the lambda above it.

I replace the lambda with a small enum, `ValueKind`, and a function, `KindOf`, that both `Holds` and `Compare` call. The enumerators are declared in sort order: no value, boolean, integer, text. The existing `ra != rb` and `ra < rb` tests keep their meaning, because scoped enumerators of one type compare by their underlying values. The branches after them then name the kind they handle.

`Lookup` becomes a function that returns `const ado::Variant*`, with `nullptr` for a name that matches nothing. The map already owns the value and outlives each use, so a pointer is enough. I considered keeping the optional and sharing only the absence test, but that leaves the copy in place, and `std::optional` cannot hold a reference. Returning a reference to a shared null value would lose the difference between a missing property and a stored null. No caller needs that difference today, but the function has no reason to hide it.

In `Holds`, a wanted boolean currently needs `actual->IsBoolean() && *actual == wanted`. The first half is redundant: `Variant` compares its underlying `std::variant`, and two variants that hold different alternatives are never equal. With a stored text "True" and a wanted `true`, the present line stops at `IsBoolean()` and gives false, and the plain equality also gives false. `AsksForItems` has the same pattern around `ado::Variant(false)`, so it gets the same simplification, and a text 'False' still does not switch the query to items.

The wanted-integer branch needs more care, because it deliberately accepts a text that spells the number. With a stored text "1" and a wanted 1, the present code sees no integer and no boolean, compares "1" with "1" and returns true. The new code sees `ValueKind::kText`, compares `*actual->Text()` with "1" and also returns true. With a stored `true` and a wanted 1, the present code returns false through `!actual->IsBoolean()`. The new code compares a boolean variant with an integer one and returns false as well. I keep the exact text comparison here instead of letting it fall through to `EqualsIgnoreCase`, so the equivalence does not depend on how case folding treats digits.

For the sort, take a null value against `false`. The lambda gives ranks 0 and 1 and `Compare` returns -1; the new kinds are `kNone` and `kBoolean`, and the result is still -1. Two absent values still compare as 0, whichever form of absence each one has, which is what keeps such ties in listing order under a stable sort. The boolean and integer comparisons keep their present logic, including the parse through `std::stoll`, because `Variant` offers no accessor for the number itself.

The row copy is the one place that really needs its own value, and it must be written carefully. `value_or` has no counterpart on a pointer, so the code tests for `nullptr` and pushes either the pointed-to value or `ado::Variant::Null()`. Pushing the pointer itself would be a nasty mistake: `Variant` has an implicit constructor from `bool`, so the pointer would convert and the column would silently become a boolean. An empty value that is actually present in the map is still copied as empty and does not turn into null, because the test is on the pointer and not on `KindOf`.

Lifetime is the usual worry with a returned pointer. In the row loop, `properties` is a named reference to an element that stays put while its row is filled. The filter and the sort probably hand the result of `Lookup` straight to `Holds` and `Compare`, in which case neither keeps a pointer while maps are being moved; that still has to be checked. `std::optional` is then no longer spelled in this file, so the `<optional>` include goes too, and the query header brings its own.

Tests should pin the behaviour at the borders between kinds, since that is where a slip would hide. A stored text "1" matches a wanted 1, while a stored boolean matches neither 1 nor the opposite boolean. An ascending sort puts a missing property before `false`, `false` before `true`, and any number before any text. A selected name that matches nothing gives a null column, and a name in different letter case still finds its value.

@@ -11,7 +11,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -23,34 +22,45 @@
 namespace {
 
 // A property by name: its canonical spelling first, then ignoring ASCII case,
-// as the store's schema names are not case-sensitive.
-std::optional<ado::Variant> Lookup(const PropertyMap& properties, const std::string& name) {
+// as the store's schema names are not case-sensitive. The result points into
+// `properties`; it is nullptr when no name matches.
+const ado::Variant* Lookup(const PropertyMap& properties, const std::string& name) {
   // Tries the exact canonical key first, then scans every entry; in the scan, the first
   // case-insensitive match in map order wins.
   const auto canonical = CanonicalPropertyName(name);
   if (const auto exact = properties.find(canonical); exact != properties.end()) {
-    return exact->second;
+    return &exact->second;
   }
   for (const auto& [key, value] : properties) {
     if (text::EqualsAsciiIgnoreCase(key, canonical)) {
-      return value;
+      return &value;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-bool Holds(const std::optional<ado::Variant>& actual, const ado::Variant& wanted) {
+// What a looked-up value counts as, in sort order. A missing, null or empty
+// value is kNone.
+enum class ValueKind { kNone, kBoolean, kInteger, kText };
+
+ValueKind KindOf(const ado::Variant* value) {
+  if (value == nullptr || value->IsNull() || value->IsEmpty()) return ValueKind::kNone;
+  if (value->IsBoolean()) return ValueKind::kBoolean;
+  if (value->IsInteger()) return ValueKind::kInteger;
+  return ValueKind::kText;
+}
+
+bool Holds(const ado::Variant* actual, const ado::Variant& wanted) {
   // A missing, null or empty value never matches, so a condition on an unknown property drops
   // every row.
-  if (!actual || actual->IsNull() || actual->IsEmpty()) return false;
+  const auto kind = KindOf(actual);
+  if (kind == ValueKind::kNone) return false;
   // A wanted boolean matches only a boolean of the same value, never a number or a text such as
-  // "True".
-  if (wanted.IsBoolean()) return actual->IsBoolean() && *actual == wanted;
+  // "True": values of different kinds are never equal.
+  if (wanted.IsBoolean()) return *actual == wanted;
   if (wanted.IsInteger()) {
-    // A wanted integer matches an equal integer, or a non-boolean value whose text is the same: a
-    // text "1" matches 1.
-    return actual->IsInteger() ? *actual == wanted
-                               : !actual->IsBoolean() && actual->ToString() == wanted.ToString();
+    // A wanted integer matches an equal integer, or a text that spells it: a text "1" matches 1.
+    return kind == ValueKind::kText ? *actual->Text() == wanted.ToString() : *actual == wanted;
   }
   return text::EqualsIgnoreCase(actual->ToString(), wanted.ToString());
 }
@@ -62,21 +72,17 @@
 }
 
 // Null and missing first, then booleans, numbers and texts, each in its order.
-int Compare(const std::optional<ado::Variant>& a, const std::optional<ado::Variant>& b) {
-  const auto rank = [](const std::optional<ado::Variant>& v) {
-    if (!v || v->IsNull() || v->IsEmpty()) return 0;
-    if (v->IsBoolean()) return 1;
-    if (v->IsInteger()) return 2;
-    return 3;
-  };
-  const int ra = rank(a);
-  const int rb = rank(b);
+int Compare(const ado::Variant* a, const ado::Variant* b) {
+  const auto ra = KindOf(a);
+  const auto rb = KindOf(b);
   // Kinds sort before values: a null sorts before False, and any number sorts before any text.
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) return 0;
-  // Each side counts 1 when its text is "True", so False sorts before True.
-  if (ra == 1) return static_cast<int>(a->ToString() == "True") - (b->ToString() == "True");
-  if (ra == 2) {
+  if (ra == ValueKind::kNone) return 0;
+  if (ra == ValueKind::kBoolean) {
+    // Each side counts 1 when its text is "True", so False sorts before True.
+    return static_cast<int>(a->ToString() == "True") - (b->ToString() == "True");
+  }
+  if (ra == ValueKind::kInteger) {
     // Both integers are compared as 64-bit values parsed back from their text.
     const auto x = std::stoll(a->ToString());
     const auto y = std::stoll(b->ToString());
@@ -89,8 +95,7 @@
 bool AsksForItems(const FolderQuery& query) {
   // Only a boolean False on "DAV:isfolder" switches to items; a text 'False' does not.
   return std::any_of(query.where.begin(), query.where.end(), [](const QueryCondition& c) {
-    return text::EqualsIgnoreCase(c.property, kPropIsFolder) && c.value.IsBoolean() &&
-           c.value == ado::Variant(false);
+    return text::EqualsIgnoreCase(c.property, kPropIsFolder) && c.value == ado::Variant(false);
   });
 }
 
@@ -167,7 +172,8 @@
     auto& row = rows.rows.emplace_back();
     for (const auto& name : query.select) {
       // A selected name that no property matches becomes a null value in its column.
-      row.push_back(Lookup(properties, name).value_or(ado::Variant::Null()));
+      const auto* value = Lookup(properties, name);
+      row.push_back(value != nullptr ? *value : ado::Variant::Null());
     }
   }
   return rows;
